Table and field-list lookups in the store catalogue should stay cheap: they should hand out stored data, not build or copy it on each call. The tests compare values only, so a slower implementation could pass unnoticed. Have the tests pin that lookups and repeated calls give the same stored objects, and that exactly ten tables carry a field list.

The signatures in `store_tables.h` already promise cheap access. `StoreTables` and `DeclaredFieldsOf` return const references to vectors, and `FindStoreTable` returns a pointer. A caller can therefore use an entry or a field list without paying for strings and vectors to be constructed again. The tests do not hold the program to that. The nearby checks establish that "Pohledavky" gives `nullptr`, that "Sklad" has an empty field list and that "Faktury" has 35 fields. All of these are statements about values, and a version that copies entries into a separate object would satisfy them just as well.

The cost of a lookup can be guarded by a timing assertion or by an identity check. I prefer identity, because a time limit depends on the machine and the build type, while an address comparison gives the same answer everywhere. For each entry in `StoreTables()`, `FindStoreTable(table.component)` has to equal `&table`, and a further call to `StoreTables()` has to return the same vector. This relies on component names being unique, since a duplicate would make the lookup return the earlier entry. For field lists I compare `data()`, both between `Fields()` and `DeclaredFieldsOf` and between two calls of `DeclaredFieldsOf`.

Take "Faktury" as an example. Today a lookup that returned a pointer to a separate but equal copy would meet the value checks. With the new case, that pointer differs from `&table` and the failure message names the component. For "Sklad", both ways of asking for the fields must report size 0, and the loop then moves on without counting the table. I leave empty lists out of the pointer comparison because the standard does not define what `data()` returns for an empty vector, so an expectation there would rest on the library and not on this program.

The field loop visits the whole catalogue, so it can also settle which tables have a list at all. The header names ten components whose fields the program reads or writes and says the result is empty for any other. Next to this place only "Sklad" is checked for emptiness. Counting the non-empty lists and expecting 10 covers the remaining tables, and it would expose a list added for a table that the program never opens.

Nothing in the program becomes faster through this; the tests protect the cost it should already have. I expect the present implementation to pass, since a lookup returning a pointer most likely searches the stored vector and `Fields()` probably forwards to `DeclaredFieldsOf`. There is one limit: code that refilled the same vector in place could keep its addresses and escape the check. Catching that would need allocation counting, which is too much machinery for a catalogue test. No further include is needed, because `size_t` and `auto` are enough for the new cases.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(names.insert(table.component).second) << table.component;
   }
   EXPECT_EQ(FindStoreTable("Pohledavky"), nullptr);
+}
+
+TEST(StoreTables, LookupReturnsTheCatalogueEntryItself) {
+  // A lookup makes no copy: each component name leads to the entry held in the catalogue, and a
+  // further call to StoreTables gives the same catalogue.
+  const auto& tables = StoreTables();
+  for (const StoreTable& table : tables) {
+    EXPECT_EQ(FindStoreTable(table.component), &table) << table.component;
+  }
+  EXPECT_EQ(&StoreTables(), &tables);
 }
 
 TEST(StoreTables, NamesFollowStoreCodeOrTheSharedCode) {
@@ -120,6 +130,22 @@
     }
   }
   EXPECT_TRUE(Table("Sklad").Fields().empty());
+}
+
+TEST(StoreTables, FieldListsAreStoredOnce) {
+  // Fields and DeclaredFieldsOf hand out the same stored list, on repeated calls too. The element
+  // addresses show it; empty lists are skipped, as data() says nothing certain about them.
+  size_t with_fields = 0;
+  for (const StoreTable& table : StoreTables()) {
+    const auto& fields = DeclaredFieldsOf(table.component);
+    EXPECT_EQ(table.Fields().size(), fields.size()) << table.component;
+    if (fields.empty()) continue;
+    ++with_fields;
+    EXPECT_EQ(table.Fields().data(), fields.data()) << table.component;
+    EXPECT_EQ(DeclaredFieldsOf(table.component).data(), fields.data()) << table.component;
+  }
+  // Only the ten tables the program reads or writes carry a list.
+  EXPECT_EQ(with_fields, 10u);
 }
 
 TEST(StoreTables, InvoiceFields) {
